ReadZbioryBar places a bar element whose entry gives no position at (0, 0), so several such elements lie on top of one another in the corner. An exercise author has to work out and type coordinates for each element, even when the bar is a plain row or grid. An exercise's section should be able to describe a regular layout with the optional values BarStart, BarStep and BarPerRow, and elements without a position of their own should take their place in it. Positions written in the entry still win, and sections without these values must read as they do today.

ReadZbioryBar walks the "Bar" list of the current section and builds one ZbioryBarEntry per node. The position comes from item 0 of the entry through NodeAsPoint, with POINT{0, 0} as the default, and the picture number comes from item 1 with 0 as the default. An entry that leaves out its position is therefore accepted, but it always lands at (0, 0). With two or more such entries the elements share one point, which is hardly what an author wants. The fallback keeps the list in order, but as a position it is useless.

Most bars are probably regular: a row, a column or a small grid. For those, the coordinates follow from a starting point, a distance and the entry's place in the list, so typing them out is repetitive and makes moving the bar tedious. The function already receives the Registry and reads from the current section, so it can read a few more values from there. The signature and ZbioryBarEntry can stay as they are, and the module and the fuzz target call the function exactly as before.

I read three optional values next to "Bar". BarStart is the point of the first slot, BarStep holds the distance between columns in x and between rows in y, and BarPerRow is the number of slots in a row. When BarPerRow is 0 or less, one row holds everything. A vertical bar needs no further option, because BarPerRow 1 puts each entry in a row of its own.

The alternative that the entry format suggests is to put repetition into the entry itself, for example a third item that holds a count. I decide against it, because one entry would then produce several elements and the numbering of later ones would shift. The present code takes care to add even an incomplete entry so that later ones keep their place. The answer key refers to elements by number, and those numbers probably follow the order of the bar, so one entry has to remain one element.

The layout fits into the existing call as the default argument of NodeAsPoint. That function returns the default when the node is null or is not a list of exactly two elements, and it keeps a single coordinate of the default when that element is not a number. So an entry can leave out its whole position or just one coordinate, and a complete position ignores the layout entirely. I need no separate test for whether a position is present.

The slot index is the entry's index in the whole list, not a count of the entries that lack a position. An element with explicit coordinates thus leaves its slot empty. I prefer this because giving one element its own position then does not move its neighbours. The size of the entries vector before push_back is exactly that index, so the loop needs no extra counter.

Take a "Bar" of three entries: {{10, 20}, 1}, {0, 2} and {0, 3}, where the plain 0 in the last two is not a point. Today they read as (10, 20), (0, 0) and (0, 0), so the second and third elements coincide. With BarStart {50, 400}, BarStep {80, 60} and BarPerRow 2, the first stays at (10, 20). The second has index 1, which is column 1 of row 0, and gets (130, 400). The third has index 2, which is column 0 of row 1, and gets (50, 460). If the third entry were {{200, ""}, 3}, it would get (200, 460), because only its y is missing.

The arithmetic needs some care, since the values come from configuration and LONG is 32 bits wide here. I compute the coordinate in std::int64_t and clamp it to the range of LONG. A start of 2147483600 with a step of 100 gives 2147483700 at column 1, which saturates to 2147483647 instead of overflowing a signed type. This matches how the registry's own conversion to int treats values beyond the range.

Without the three values, the start and the step are both (0, 0), so every slot is (0, 0) and the result equals today's. Picture numbers are read as before. The one thing to check in the exercise data is that no section already uses these names for something else. That seems unlikely, but the code cannot rule it out.

Tests should pin down that a section without a layout still gives (0, 0), that a grid wraps after BarPerRow entries, and that an explicit position wins without shifting later slots. One more case should leave out a single coordinate, and another should use values that saturate.

@@ -2,21 +2,71 @@
  * Reads the bar of an exercise and judges how its elements were sorted. AddToGroups gathers
  * element numbers by area colour, and AnswerMatches compares the groups with the alternatives of
  * the key. Both rely on ColoursClose, so its tolerance affects grouping and judging alike.
+ *
+ * Beside "Bar", a section may describe a regular layout for elements without a position:
+ *   BarStart   the point of the first slot
+ *   BarStep    the distance between columns (x) and between rows (y)
+ *   BarPerRow  the slots in a row; 0 or less puts all of them in one row
+ * Each is optional, and without them such elements lie at (0, 0).
  */
 #include "activities/learning/sets/zbiory_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+namespace {
+
+struct BarLayout {
+    POINT start{0, 0};
+    POINT step{0, 0};
+    int perRow = 0;
+};
+
+BarLayout ReadBarLayout(Registry& config) {
+    BarLayout layout;
+    layout.start = config.GetPoint("BarStart", POINT{0, 0});
+    layout.step = config.GetPoint("BarStep", POINT{0, 0});
+    layout.perRow = config.GetInt("BarPerRow", 0);
+    return layout;
+}
+
+// Computed in 64 bits, as the values come from the section; a result beyond LONG saturates.
+LONG SlotCoordinate(LONG start, LONG step, std::size_t slot) {
+    const std::int64_t value =
+        start + static_cast<std::int64_t>(step) * static_cast<std::int64_t>(slot);
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The index counts every entry of the bar, so one with its own position leaves its slot empty.
+POINT SlotPosition(const BarLayout& layout, std::size_t index) {
+    std::size_t column = index;
+    std::size_t row = 0;
+    if (layout.perRow > 0) {
+        const std::size_t perRow = static_cast<std::size_t>(layout.perRow);
+        column = index % perRow;
+        row = index / perRow;
+    }
+    return POINT{SlotCoordinate(layout.start.x, layout.step.x, column),
+                 SlotCoordinate(layout.start.y, layout.step.y, row)};
+}
+
+}  // namespace
+
 std::vector<ZbioryBarEntry> ReadZbioryBar(Registry& config) {
+    const BarLayout layout = ReadBarLayout(config);
     std::vector<ZbioryBarEntry> entries;
     for (const auto& node : config.GetList("Bar")) {
         const RegistryValueList entry = NodeAsList(node.get(), {});
         ZbioryBarEntry e;
-        // Missing parts fall back to (0, 0) and picture 0, which is no valid picture number. The
-        // entry is still added, so later ones keep their place in the list.
-        e.pos = NodeAsPoint(entry.empty() ? nullptr : entry[0].get(), POINT{0, 0});
+        // A missing position, or a single missing coordinate, falls back to the entry's slot in
+        // the layout. A missing picture falls back to 0, which is no valid picture number. The
+        // entry is still added, so later ones keep their place in the list and their slot.
+        e.pos = NodeAsPoint(entry.empty() ? nullptr : entry[0].get(),
+                            SlotPosition(layout, entries.size()));
         e.picture = NodeAsInt(entry.size() > 1 ? entry[1].get() : nullptr, 0);
         entries.push_back(e);
     }
